The file share rule tests skip the places where these rules most easily go wrong. The rows for very large range numbers would still pass if such numbers wrapped round at 64 bits, and the long-name check would pass for a cut that ignores character boundaries. The host read from an offer address is not checked, and path escaping is checked for a few sample bytes only. Please extend the tests to cover these cases, along with offered names that reduce to nothing, half-valid escapes, ranges ending exactly at the file size, and empty files. Existing expectations must keep holding.

The rules under test are small functions, and their tests are mostly tables, so a table is only as good as the inputs someone chose for it. Several of the chosen inputs look like boundary cases but do not sit on the boundary. I want to fix those first, and then cover the parts of the documented behaviour that the same tests pass by.

The clearest example is the range row with a long run of nines as the first byte, which expects `Unsatisfiable` for a size of 100. It is meant to stand for a number too large for 64 bits. Suppose the parser let the number wrap modulo 2^64. The remainder of that run of nines is still an enormous number, far beyond byte 99, so the row would pass anyway. The row with `bytes=50-` and the same nines has the same weakness, because the wrapped last byte is still cut to 99.

The value that exposes a wrap is 2^64 itself, 18446744073709551616, because it wraps to exactly 0. With a wrapping parser, `bytes=18446744073709551616-` would read as `bytes=0-` and give `Partial` from 0 to 99, where the right answer is `Unsatisfiable`. As a last byte after 50 it would become 0 and make the range look reversed, which gives `Whole`. As a suffix length it would become `-0`, which is `Unsatisfiable`. Each of the three positions therefore gets its own row, and each fails visibly if the number wraps.

I also add 18446744073709551615, the largest value that fits. It catches a different mistake, namely adding one to the last byte before comparing it with the size. For `bytes=0-18446744073709551615` and a size of 100 the answer is `Partial` from 0 to 99. As a first byte, the same number lies past the end of the file and leaves nothing to send.

The ordinary edges deserve the same care. The present row cut at the end of the file uses 99999999, which does not tell an off-by-one comparison from a correct one. `bytes=0-99` and `bytes=0-100` against 100 bytes stand on either side of that line, and both give 0 to 99. `bytes=-101` asks for one byte more than there is. A one-byte file with `bytes=-1` is the smallest file that can still satisfy a range.

Sizes past 32 bits are another place where a table with a size of 100 says nothing. A file of 5000000000 bytes with `bytes=4294967296-` gives 4294967296 to 4999999999. If the offset passed through a 32-bit integer it would become 0, and the row would fail. The suffix row for the same size checks that the subtraction is done at full width as well.

Two rules interact with the number of ranges and with empty files. A range of `-0` selects no bytes, so in `bytes=-0,0-9` it is left out and a single range remains, which means `Partial` rather than `Whole`. The row with a good range between two that start past the end checks that the position in the list does not matter. For an empty file a well-formed range is `Unsatisfiable`, while a missing header, another unit or a reversed range stays `Whole`. A shortcut that answers every request on an empty file alike would confuse the two.

The long-name check has a weakness similar to the nines. It builds a stem of 150 two-byte characters, adds `.pdf`, and expects an even length within `kMaxSafeNameBytes`. The cap is 200 and the extension takes 4 bytes, so 196 bytes are left for the stem. Since 196 is even, a cut that knows nothing about UTF-8 would land between two characters by luck, and the check would pass.

Putting a single ASCII letter in front is enough to change that. The same blind cut at 196 bytes then leaves 195 bytes of two-byte characters, so the last one is split. I generalise this into a loop over characters of two, three and four bytes, each shifted by zero up to one less than its width. The case without a shift and with two-byte characters is exactly the input used today, so its expectations on the cap, the extension and whole characters all survive. I also compare the kept stem with the start of the input, because a plausible length alone does not prove that the right bytes were kept.

I do not require a cut name to fill the cap as far as possible. The header promises at most `kMaxSafeNameBytes` bytes, and a test should not demand more than that. What I can pin down is that a name of exactly 200 bytes is not cut at all, which catches a comparison that is off by one.

The name table gets inputs that mix both kinds of slash or have nothing left once dots, spaces and control characters go. Those end in `kFallbackName`, just as `a/` does now. I also pass every expected name through `safeBaseName` again. A name that is already safe should come back the same, and this check costs one line in the existing loop. It is an addition to the comparison with the expected result and does not replace it.

For escaping, samples are the wrong tool, because there are only 256 possible bytes. The rule is that the unreserved characters and the slash stay as they are, and any other byte becomes a percent sign with two upper-case hex digits. A loop can build that expectation for each byte, then decode the result and expect the original byte. Zero is the exception: it escapes to `%00`, and `percentDecode` refuses that. High bytes matter here too, since a signed `char` used in a table lookup or a shift goes wrong only from 128 upwards. The two half-valid escapes, `%2g` and `%g2`, complement `%zz`, where both digits are bad, and a bare percent sign at the end completes the set. The path rows add a target with neither separator and an escaped question mark, which must not end the path.

The offer checks go only through `isAllowedOfferURL`, although the header also declares `hostOfURL` for the host as the fetcher sees it. I want both asked about the same addresses: the host must come out without scheme, port, path or query, and the offer check must accept the address when that host is the receiver. I considered rows for addresses with a user part or another scheme, but the header does not say precisely what `hostOfURL` returns there, so I leave them out. The empty string clearly does not parse, so it must give no host.

Since only tests change, the main risk is an expectation that the rules never promised. I take each new one from the header's description or from a row that already passes, and where the header is loose, as with the exact length of a cut name, the test is equally loose. A failure in any of these should therefore point to a real difference between the rules and their description. The loops carry the byte, or the character and its shift, in their failure messages, so that a failing case can be identified without a debugger.

@@ -21,6 +21,10 @@
   EXPECT_EQ(percentDecode("/%2e%2E/x"), "/../x");
   EXPECT_EQ(percentDecode("/a%2"), std::nullopt);
   EXPECT_EQ(percentDecode("/a%zz"), std::nullopt);
+  // One good digit is not enough, whichever of the two it is.
+  EXPECT_EQ(percentDecode("/a%2g"), std::nullopt);
+  EXPECT_EQ(percentDecode("/a%g2"), std::nullopt);
+  EXPECT_EQ(percentDecode("/a%"), std::nullopt);
   // An escaped zero byte is refused although its digits are valid, as it would end the path early
   // in any C string call.
   EXPECT_EQ(percentDecode("/a%00b"), std::nullopt);
@@ -35,6 +39,30 @@
   // part.
   EXPECT_EQ(requestPathOf("/a/b?x=/c#f"), "/a/b");
   EXPECT_EQ(requestPathOf("/a#f?x"), "/a");
+  // With neither, it is the whole target; an escaped '?' ends nothing and stays escaped.
+  EXPECT_EQ(requestPathOf("/a/b"), "/a/b");
+  EXPECT_EQ(requestPathOf("/a%3Fb?c"), "/a%3Fb");
+}
+
+TEST(FileShareRules, EveryByteIsEscapedByTheRuleAndDecodesBack) {
+  const std::string_view unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (unescaped.find(raw[0]) == std::string_view::npos) {
+      expected = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    const std::string escaped = percentEscapePath(raw);
+    EXPECT_EQ(escaped, expected) << "byte " << byte;
+    // Zero is the one byte that is escaped but never decoded.
+    if (byte == 0) {
+      EXPECT_EQ(percentDecode(escaped), std::nullopt);
+    } else {
+      EXPECT_EQ(percentDecode(escaped), raw) << "byte " << byte;
+    }
+  }
 }
 
 TEST(FileShareRules, OfferedNamesBecomeSafeBaseNames) {
@@ -49,6 +77,13 @@
       {".", kFallbackName},
       {"", kFallbackName},
       {"a/", kFallbackName},
+      {"a\\", kFallbackName},
+      {"a/..", kFallbackName},
+      {" . ", kFallbackName},
+      {"\x01\n", kFallbackName},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"Q3 plan.tar.gz", "Q3 plan.tar.gz"},
       {"  .hidden", "hidden"},
       {"line\nbreak\x01.txt", "linebreak.txt"},
       {"trailing. ", "trailing"},
@@ -57,16 +92,35 @@
   // Both kinds of slash separate folders and only the last part counts. Leading dots and spaces,
   // trailing ones and control characters are dropped, and the fallback stands in when nothing is
   // left.
-  for (const auto& c : cases) EXPECT_EQ(safeBaseName(c.in), c.out) << c.in;
-
-  // Long names are cut to the cap, keeping the extension and whole UTF-8 characters.
-  std::string longName;
-  // 150 characters of two bytes make a stem of 300 bytes.
-  for (int i = 0; i < 150; ++i) longName += "\xC3\xA9";
-  std::string cut = safeBaseName(longName + ".pdf");
-  EXPECT_LE(cut.size(), kMaxSafeNameBytes);
-  EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
-  EXPECT_EQ(cut.size() % 2, 0u);  // whole two-byte characters plus ".pdf"
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeBaseName(c.in), c.out) << c.in;
+    // A safe name is left as it is.
+    EXPECT_EQ(safeBaseName(c.out), c.out) << c.out;
+  }
+
+  // A name of exactly the cap is not cut.
+  const std::string extension = ".pdf";
+  const std::string full = std::string(kMaxSafeNameBytes - extension.size(), 'a') + extension;
+  EXPECT_EQ(safeBaseName(full), full);
+
+  // Longer names are cut to the cap, keeping the extension and whole UTF-8 characters. The ASCII
+  // letters in front shift the characters, so that the cap falls at each offset inside one.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(::testing::Message() << character << " shifted by " << shift);
+      std::string stem(shift, 'a');
+      // 150 characters of two bytes or more make a stem of at least 300 bytes.
+      for (int i = 0; i < 150; ++i) stem += character;
+      const std::string cut = safeBaseName(stem + extension);
+      EXPECT_LE(cut.size(), kMaxSafeNameBytes);
+      ASSERT_GT(cut.size(), shift + extension.size());
+      const size_t kept = cut.size() - extension.size();
+      EXPECT_EQ(cut.substr(kept), extension);
+      EXPECT_EQ(cut.substr(0, kept), stem.substr(0, kept));
+      EXPECT_EQ((kept - shift) % character.size(), 0u);
+    }
+  }
   // A stem with no character start to cut at leaves no leading dot behind.
   EXPECT_EQ(safeBaseName(std::string(250, '\x80') + ".pdf"), "pdf");
 }
@@ -97,6 +151,25 @@
   EXPECT_FALSE(isAllowedOfferURL("http://10.0.0.5/a", ""));
 }
 
+TEST(FileShareRules, HostOfAnOfferUrlIsTheOneTheOfferCheckCompares) {
+  const struct {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"HTTP://10.0.0.5/a.pdf", "10.0.0.5"},
+      {"https://10.0.0.5:8443/files/a.pdf?x=1", "10.0.0.5"},
+      {"http://10.0.0.5.evil.example/a.pdf", "10.0.0.5.evil.example"},
+      {"http://10.0.0.6/10.0.0.5?h=10.0.0.5", "10.0.0.6"},
+  };
+  // Scheme, port, path and query are no part of the host, and a receiver at that host may offer
+  // the address.
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostOfURL(c.url), c.host) << c.url;
+    EXPECT_TRUE(isAllowedOfferURL(c.url, c.host)) << c.url;
+  }
+  EXPECT_EQ(hostOfURL(""), std::nullopt);
+}
+
 TEST(FileShareRules, ByteRangesAgainstTheFileSize) {
   using Kind = ByteRangePlan::Kind;
   // Both first and last are inclusive. In rows of another kind than Partial they are only fillers,
@@ -112,23 +185,38 @@
       {"bytes=10-", 100, Kind::Partial, 10, 99},
       {"bytes=-10", 100, Kind::Partial, 90, 99},
       {"bytes=99-", 100, Kind::Partial, 99, 99},
+      {"bytes=0-99", 100, Kind::Partial, 0, 99},
+      {"bytes=-1", 1, Kind::Partial, 0, 0},
+      {"bytes=4294967296-", 5000000000, Kind::Partial, 4294967296, 4999999999},  // past 32 bits
+      {"bytes=-1", 5000000000, Kind::Partial, 4999999999, 4999999999},
       {"BYTES=5-6", 100, Kind::Partial, 5, 6},
       {" bytes= 1-2 ", 100, Kind::Partial, 1, 2},
       // Cut at the end of the file.
       {"bytes=0-99999999", 100, Kind::Partial, 0, 99},
       {"bytes=-1000", 100, Kind::Partial, 0, 99},
       {"bytes=50-99999999999999999999999", 100, Kind::Partial, 50, 99},
+      {"bytes=0-100", 100, Kind::Partial, 0, 99},
+      {"bytes=-101", 100, Kind::Partial, 0, 99},
+      // 2^64 - 1, the largest number that fits, and 2^64, which would wrap round to 0.
+      {"bytes=0-18446744073709551615", 100, Kind::Partial, 0, 99},
+      {"bytes=50-18446744073709551616", 100, Kind::Partial, 50, 99},
+      {"bytes=-18446744073709551616", 100, Kind::Partial, 0, 99},
       // Ranges that start past the end go; with none left, nothing is sent.
       {"bytes=99999999-", 100, Kind::Unsatisfiable, 0, 0},
       {"bytes=100-", 100, Kind::Unsatisfiable, 0, 0},
       {"bytes=100-200", 100, Kind::Unsatisfiable, 0, 0},
       {"bytes=99999999999999999999999-", 100, Kind::Unsatisfiable, 0, 0},
+      {"bytes=18446744073709551615-", 100, Kind::Unsatisfiable, 0, 0},
+      {"bytes=18446744073709551616-", 100, Kind::Unsatisfiable, 0, 0},
+      {"bytes=0-0", 0, Kind::Unsatisfiable, 0, 0},
       {"bytes=-0", 100, Kind::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
       {"bytes=-5", 0, Kind::Unsatisfiable, 0, 0},
       {"bytes=200-300, 150-", 100, Kind::Unsatisfiable, 0, 0},
       {"bytes=0-9,99999999-", 100, Kind::Partial, 0, 9},
       {"bytes=99999999-,\t-5", 100, Kind::Partial, 95, 99},
+      {"bytes=-0,0-9", 100, Kind::Partial, 0, 9},
+      {"bytes=100-,10-19,200-", 100, Kind::Partial, 10, 19},
       // Several ranges left: the whole file.
       {"bytes=0-9,20-29", 100, Kind::Whole, 0, 0},
       {"bytes=0-,0-,0-", 100, Kind::Whole, 0, 0},
@@ -145,6 +233,10 @@
       {"bytes=+5-", 100, Kind::Whole, 0, 0},
       {"bytes=0-1,oops", 100, Kind::Whole, 0, 0},
       {"bytes=99999999-,9-0", 100, Kind::Whole, 0, 0},
+      // An empty file makes no difference to these, or to a request without the header.
+      {"", 0, Kind::Whole, 0, 0},
+      {"items=0-9", 0, Kind::Whole, 0, 0},
+      {"bytes=9-0", 0, Kind::Whole, 0, 0},
   };
   for (const auto& c : cases) {
     // For a size of 100, "bytes=-10" means the last ten bytes, 90 to 99, and "bytes=-1000" is cut
